The comparison table shows each run's figures and its process window index, but not how they stand against the process window. An operator cannot tell from the table which limits a figure is judged by, whether it passes, or which figure sets the index. Hovering over a cell should tell them this, without changing the text in the cells. Cells with nothing to tell stay without a hint.

Each table item currently gets an alignment and a foreground colour and then goes into `m_table`. The colour says only which run the cell belongs to, since it comes from `CompareChart::runColour(run)`, so nothing set on the item reflects the judgement, apart from the index itself in the text of row 0. `RunComparison::Run` already carries a `ProcessJudgement`, whose checks hold the limit in the record's unit, the mark, the signed margin and the share of the index. The data is there and is just not offered to the operator.

I put it in a tooltip rather than in the cell. The cell text is probably shared with the printed report, and it already has to hold the difference to the first run, so a second bracket with a margin would be hard to tell apart from that difference. Another colour would compete with the run colours. A tooltip leaves both as they are. The text comes from a free function, `windowText`, beside `kFigureRow`, because it needs only the run, the row and the chart style, and the header can stay as it is. It is built from `figureName` and `FigureTexts`, so it needs no new translatable strings. The mark follows the style's language and the unit follows the run's own Celsius flag.

Take a Celsius run with a peak of 255.0 and limits of 235 to 250. Today its peak cell has no tooltip. With the change it says "235.0 - 250.0 °C" after the figure's name, and "Fail (-5.0 °C)" on the next line. That peak lies 12.5 from the midpoint of 242.5, and half the range is 7.5, so its share of the index is about 166.7 %. If no other figure has a larger share, the tooltip on the index cell names the peak with that percentage. A peak of 245.0 gives "Pass (+5.0 °C)" instead.

A figure without limits gives an empty string, and an empty tooltip is not shown, so such cells behave as they do now. A figure that has a limit but no value still shows its limits, with the mark "-" and no bracket, because `FigureTexts::margin` returns an empty text for a missing margin. A run without any index share gets no tooltip on its index cell. When two figures have equal shares, the strict comparison keeps the one that comes first in `kProcessFigures`. A limit with only a maximum starts with "<=", but the text then has no closing ">", so Qt should not take it for rich text.

A test should open two runs against a settings file with known limits and read the tooltips from the `figures` table. It should pin down a passing figure, a failing one, one without limits, and the index cell naming the figure with the largest share. It is worth using runs whose ranking differs from the order in which they were given, because the tooltip must be taken from `run` and not from the column `rank`.

@@ -38,6 +38,38 @@
 
 // Row 0 of the table is the index, the figures follow.
 constexpr int kFigureRow = 1;
+
+// How a cell of the table stands against the process window, for its tooltip: the figure that
+// sets the index in the index row, else the figure's limits, mark and margin. Empty when the run
+// has no index or the window sets no limit for the figure.
+QString windowText(const RunComparison::Run& run, int row, const ChartStyle& style)
+{
+    if (row == 0) {
+        // The index is the largest share of any figure; of equal shares the first one is named.
+        QString text;
+        double largest = -1;
+        for (ProcessFigure f : kProcessFigures) {
+            const std::optional<double> share = run.judgement.check(f).indexPercent;
+            if (share && *share > largest) {
+                largest = *share;
+                text = QStringLiteral("%1: %2").arg(figureName(f), FigureTexts::percent(share));
+            }
+        }
+        return text;
+    }
+    const ProcessFigure f = kProcessFigures[size_t(row - kFigureRow)];
+    const ProcessJudgement::Check& check = run.judgement.check(f);
+    // The limits are in the record's unit already, so the run's own unit text goes with them.
+    const QString unit = style.unitText(run.record.isCelsius());
+    const QString limits = FigureTexts::limits(check.limit, f, unit);
+    if (limits.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1: %2\n%3").arg(figureName(f), limits, FigureTexts::mark(check.mark, style.language));
+    const QString margin = FigureTexts::margin(check.margin, f, unit);
+    if (!margin.isEmpty())
+        text += QStringLiteral(" (%1)").arg(margin);
+    return text;
+}
 
 } // namespace
 
@@ -254,6 +286,7 @@
             // Text takes the run's curve colour; darker(130) dims it for every run except run 7,
             // whose factor of 100 leaves the colour as it is.
             item->setForeground(CompareChart::runColour(run).darker(run == 7 ? 100 : 130));
+            item->setToolTip(windowText(m_comparison.runs()[run], row, m_context.style()));
             m_table->setItem(row, rank, item);
         }
     }
